Reading one page of a stack does avoidable work. `page()` makes libtiff load the first page's directory before it goes to the requested one, and a tiled page passes through a separate tile buffer even when a tile has exactly the image's width and full height. Sequences call this for each frame, so the cost adds up over long recordings. Cut this work without changing the decoded pixels. A page should then no longer depend on the first page's directory: if that directory has become damaged since the stack was opened, other intact pages should still decode, and errors in it should not be reported as theirs.

`page()` is the hot path of this code. `ImageSequence` calls it with an index and `frame()` builds on it, so its cost is paid once per time point. I want to remove two pieces of work in it that do not contribute to the pixels of the requested page.

The first is in how the file is opened. `Handle` calls `TIFFOpenExt` with mode "rm", and in plain read mode libtiff loads the first image directory as part of opening. That is right for the `TiffStack` constructor, which calls `pageTags` immediately after the open and so needs the handle to stand on page 1. `page()` has no use for that directory, because it goes on to the offset recorded for page `t`, which loads another one. For `page(500)`, page 1's directory is parsed and then thrown away, and for `page(0)` the same directory is parsed twice.

libtiff has a mode letter for this case: "h" reads the file header only and leaves the first directory unloaded, so that the caller can proceed to another one. With "rmh", `page(500)` loads only the directory at its recorded offset. The "m" has to stay, because a file cut short under a mapping would end the process with SIGBUS instead of failing a read.

Keeping one handle open across calls would save more, but the header promises that `page()` is safe from several threads because each call reads through a handle of its own. Sharing would need a lock or a pool, and `Handle` must not move in memory because libtiff keeps the address of `messages_`. Opening more cheaply keeps that design intact. I prefer an enum over a raw mode string at the two call sites, so that each says where the handle stands after the open and the "m" cannot be forgotten at one of them.

The second piece of work is in `readTiles`. It allocates a zero-filled vector of `tileBytes`, decodes every tile into it, and copies the visible part row by row into the image. The buffer is necessary for a tile that reaches beyond the right or bottom edge, and for a tile narrower than the image, whose rows are not adjacent in the image. It is unnecessary when the tile is exactly as wide as the image and all its rows are visible, because the decoded bytes then already have the layout of the image rows.

Take a 512 by 512 page of 16-bit samples stored as a single 512 by 512 tile. `tileBytes` is 524288, so the present code clears a buffer of that size, decodes into it, and makes 512 copies of 1024 bytes each. With direct decoding, `TIFFReadEncodedTile` receives `image.ptr(0)` and the same byte count, and neither the buffer nor the copies are needed. The pixels are the same, because the same tile is decoded with the same size and only the destination differs.

The bottom edge decides the exact condition. With an image of 512 columns and 600 rows and tiles of 512 by 256, the tiles at `y` = 0 and 256 fit completely and can be decoded in place. The tile at `y` = 512 has only 88 visible rows, so decoding it in place would write past the end of the image, and it must still use the buffer. I therefore compute `rows` before the read and require both equal widths and `rows == tileHeight`. The buffer is sized when a tile first needs it, and later `resize` calls with the same size do nothing. For a page 600 columns wide with tiles of 256, no tile qualifies and every one is still buffered and copied.

Direct decoding relies on the image having no padding between rows, which I will state as a requirement above `readTiles`. A matrix freshly allocated for the whole page, as `page()` should be passing, meets it. A failed tile read still makes `readTiles` return false at the same tile, although the image may by then be partly written. That is already possible today when a later tile fails.

Header-only opening has one effect that callers can notice. If the first directory is damaged after the stack was opened, every `page()` call can fail today, even for a page whose own directory and data are intact. Afterwards such a page decodes. Likewise, `keepFirstError` may currently hold a complaint from page 1's directory and present it as the reason for page `t`, and that can no longer happen unless page 1 is the page asked for. Both follow from not reading something that was not requested. The constructor still opens on the first page, so what it accepts and refuses does not change.

A test should compare tiled pages with their source pixels for three layouts: one tile covering the whole page, full-width tiles with a short last row, and tiles narrower than the image. The second layout matters most, because it mixes both destinations within one page. Another test should open a stack, overwrite page 1's directory on disk, and check that `page(1)`, the second page, still returns its pixels while `page(0)` returns an empty image.

@@ -1,8 +1,9 @@
 /*
  * Reads a multi-page TIFF through libtiff in two phases. The constructor walks the chain of page
  * directories once, checks the tags of each page and records where its directory lies in the file.
- * page() opens the file anew, jumps to the recorded offset, checks the tags again and decodes the
- * pixels; frame() builds on it and turns a failure into a black frame and 16-bit samples into
+ * page() opens the file anew without loading the first directory, jumps to the recorded offset,
+ * checks the tags again and decodes the pixels, straight into the image where their layout allows;
+ * frame() builds on it and turns a failure into a black frame and 16-bit samples into
  * 8-bit ones. The members are set during construction and only read afterwards, so the const
  * methods need no lock. libtiff's errors travel as text from the handle into an exception, a
  * warning or the caller's string.
@@ -47,19 +48,27 @@
 
 int dropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Where a handle stands once the file is open.
+enum class Start {
+    FirstPage,  // on the first page, its directory loaded
+    Header,     // on no page; the caller has to set a directory before it asks for tags or pixels
+};
+
 // One open file; each holds its own messages, so handles on several threads
 // never share state.
 class Handle {
   public:
-    explicit Handle(const std::string& path) {
+    Handle(const std::string& path, Start start) {
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         // libtiff keeps the address of messages_ for as long as the file is open, so this object
         // must not move in memory.
         TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirstError, &messages_);
         TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, &messages_);
-        // Read, not mapped: a file cut short under a mapping would end the
-        // process with SIGBUS instead of failing a read.
-        tiff_ = TIFFOpenExt(path.c_str(), "rm", options);
+        // Read, not mapped ("m"): a file cut short under a mapping would end the
+        // process with SIGBUS instead of failing a read. With "h" libtiff reads
+        // the file header only and leaves the first directory alone.
+        const char* mode = start == Start::Header ? "rmh" : "rm";
+        tiff_ = TIFFOpenExt(path.c_str(), mode, options);
         // The open handle has its own copy of the settings, so the options can go at once, whether
         // or not the open succeeded.
         TIFFOpenOptionsFree(options);
@@ -230,6 +239,8 @@
 // their tags are taken for damage rather than allocated.
 const std::uint64_t kLargestTileBytes = std::uint64_t(1) << 28;
 
+// The image must have the page's size and depth and no padding between rows, as for readStrips,
+// since a tile as wide as the image fills several rows in one go.
 bool readTiles(TIFF* tiff, cv::Mat& image) {
     uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -239,17 +250,26 @@
     // Refusing 0 also protects the loops below, which would not advance with a tile width or
     // height of 0.
     if (tileBytes == 0 || tileBytes > kLargestTileBytes) return false;
-    // Tiles at the right and bottom edges are stored in full size and reach beyond the image, so
-    // each is decoded here first and only its visible part copied.
-    std::vector<unsigned char> tile(static_cast<std::size_t>(tileBytes));
+    // Tiles at the right and bottom edges are stored in full size and reach beyond the image, and
+    // the rows of a tile narrower than the image do not follow each other there. Such a tile is
+    // decoded here first and its visible part copied; the buffer stays empty until one comes.
+    std::vector<unsigned char> tile;
     const std::size_t tileRowBytes = tileWidth * pixelBytes;
+    const bool fullWidth = tileWidth == static_cast<uint32_t>(image.cols);
     for (uint32_t y = 0; y < static_cast<uint32_t>(image.rows); y += tileHeight) {
+        const uint32_t rows = std::min<uint32_t>(tileHeight, image.rows - y);
+        // A tile of the image's width with all its rows visible has the very layout of those image
+        // rows, so it is decoded in place. With 600 rows and tiles 256 high, the tile at y = 512
+        // has only 88 visible rows and goes through the buffer.
+        const bool inPlace = fullWidth && rows == tileHeight;
+        if (!inPlace) tile.resize(static_cast<std::size_t>(tileBytes));
         for (uint32_t x = 0; x < static_cast<uint32_t>(image.cols); x += tileWidth) {
+            unsigned char* target = inPlace ? image.ptr(static_cast<int>(y)) : tile.data();
             const tmsize_t read =
-                TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), tile.data(),
+                TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), target,
                                     static_cast<tmsize_t>(tileBytes));
             if (read != static_cast<tmsize_t>(tileBytes)) return false;
-            const uint32_t rows = std::min<uint32_t>(tileHeight, image.rows - y);
+            if (inPlace) continue;
             // With 600 columns and tiles 256 wide, the third tile starts at x = 512 and gives 88
             // pixels, or 176 bytes at 16 bits.
             const std::size_t bytes = std::min<uint32_t>(tileWidth, image.cols - x) * pixelBytes;
@@ -290,7 +310,7 @@
     const auto refuse = [&](const std::string& problem) {
         throw TiffStackRefused("The stack " + path + " " + problem);
     };
-    Handle handle(path);
+    Handle handle(path, Start::FirstPage);
     if (!handle.get()) refuse("cannot be read as a TIFF file (" + handle.takeError() + ")");
     const PageTags first = pageTags(handle.get());
     // Has to come before the loop, while the handle is still on the first page.
@@ -318,7 +338,9 @@
 }
 
 cv::Mat TiffStack::page(std::size_t t, std::string* error) const {
-    Handle handle(path_);
+    // The first page's directory is not loaded: only the one of page t is needed, and damage to
+    // the first must not count against the others.
+    Handle handle(path_, Start::Header);
     const auto fail = [&](const std::string& reason) {
         // libtiff's own reason is preferred; the general one serves when it reported nothing.
         const std::string told = handle.takeError();
